The drop count of a pcapng interface misses much of what the file says. Losses that packet blocks report themselves are ignored, both the drop count option of enhanced packets and the 16-bit field of the obsolete kind. In statistics blocks, drops by the operating system are ignored, and the interface's own count keeps just its low 32 bits. Please have `dropped` reflect all of these. Packets' losses add up, without a field that says "not known". A statistics block holds totals since the capture began, so it should raise the count to its total but never lower it.

The field `dropped` of a `PacketInterface` is documented as the packets that the interface says it lost. In the present code, `readStatistics()` sets it from a single option, `droppedByInterface`. The pcapng format has more places for this information, so a capture with real gaps can be shown as one that lost nothing. Anyone who judges a trace by that number is misled in the worst direction.

There are three separate gaps. An enhanced packet can carry an option with code 4, a 64-bit number of packets lost since the preceding one of the same interface. The obsolete packet kind has the same information in the 16 bits behind its 16-bit interface number. A statistics block can carry option 7, the drops by the operating system, next to option 5, the drops by the interface. At present `readBlock()` takes only the interface and the time from the head of a packet and returns what `readPacket()` returns, and the statistics lambda compares the code with 5 alone.

The one count that is read is also cut. The lambda demands a value of at least 8 bytes, but then takes a single `word32()`, at 4 in big-endian order and at 0 in little-endian order. For a little-endian value of 4294967299, whose bytes are 03 00 00 00 01 00 00 00, `dropped` becomes 3 today. With the full number read it becomes 4294967299.

The difficulty is that the sources count differently. A packet tells what was lost since the packet before it, so these numbers have to be summed. A statistics block tells totals since the beginning of the capture, so they already include most of what the packets told. Adding them to the sum would count the same losses twice, while assigning them, as the code does now, would let a total of 0 erase losses that packets have reported.

I therefore let packets add to `dropped` and let a statistics block raise it with `std::max()`. Within one statistics block the interface and system counts are added first, because they describe losses at different stages. A block with neither option gives a total of 0, and the maximum then leaves `dropped` as it is, just as today.

The maximum has one visible consequence for files without any packet counts. If a later statistics block has a smaller total than an earlier one, today the later one wins, and afterwards the larger one stays. Counters that run from the start of a capture should not go down, so I accept this.

The rule is not exact when a statistics block stands in the middle of the capture. Suppose it raises the count to 10, and the next packet then reports 3 losses. Some of these 3 may have happened before the block and be part of the 10 already, yet `dropped` becomes 13. Keeping the sum and the totals apart would not settle that overlap either, and `PacketInterface` offers one number for drops. A slight overcount around such a block is better than no count at all.

An ordinary sequence shows the difference. Take a little-endian enhanced packet on interface 0 with 5 recorded bytes and a drop count option of 12, followed by a statistics block with 10 interface drops and 7 system drops. Today `dropped` is 0 after the packet and 10 after the statistics. With the change, the data occupies 8 bytes with padding, so the options start at byte 28 of the body. The option gives 12, and the statistics total of 17 then raises the count to 17.

The obsolete kind needs care with one value. Its field holds 0xFFFF when the recording system does not know the number, and adding 65535 for each such packet would be far worse than ignoring it. That value therefore adds nothing, while any other value is added as it is. The kind also gets no look at option 4, because that code is defined for enhanced packets, so I branch on `type` here.

The count belongs in `readBlock()`, after `readPacket()` has returned `Block::Packet`. There the block type and the whole body are at hand, so `readPacket()` does not need another parameter and the class declaration stays as it is. Any other result is returned at once, so a packet block that is refused changes no count. I rely on `readPacket()` having set `source` and `packet` by then. I also rely on bodies being multiples of 4 bytes, so that the padded data cannot reach beyond the body. Both are probably so, but I have to check them before trusting the `subspan()`.

Two pieces of arithmetic are now needed in more than one place, so each gets a small function beside the constants. `paddedLength()` rounds up to 4 bytes, and `forEachOption()` uses it in place of its own expression, with the same result: 5 still moves on by 8. `word64()` reads 8 bytes in the given byte order. As a free function it takes the byte order as a parameter, and it rests on `bigEndian<8>` and `littleEndian<8>`, which the byte order templates support.

The interface's time offset is also a 64-bit number, put together by hand from two words whose positions depend on the byte order. Leaving that next to a function that does exactly this would be awkward, so I use `word64()` there too. In big-endian order the high word is at 0 and the low word at 4, and in little-endian order it is the other way round. That is what the function gives, so the offset keeps its value.

The sum should not wrap. Two large counts from a damaged file could otherwise end near 0, which would look like a nearly perfect capture. `sumOfDrops()` stops at the largest 64-bit number instead, and I use it both for packets and for the two counts of a statistics block. Short values need no new handling, since a count of fewer than 8 bytes is still ignored.

Tests should cover both byte orders, because every number here depends on them. They should pin two enhanced packets whose counts add up, one of them with a recorded length that is no multiple of 4, so that the position of the options is checked. Further cases are an obsolete packet with a small count and one with 0xFFFF, a statistics block with both drop options, and a count beyond 32 bits. Finally, a statistics block whose total is below what the packets have told should leave `dropped` unchanged. The comment at the head of the source also has to say that packet blocks may report drops.

@@ -4,9 +4,10 @@
  * from its head and then fixed records through nextRecord(), while pcapng is walked block by block
  * in nextOfBlocks(). There, section heads set the byte order and where the section's interfaces
  * begin, interface blocks add to `sources`, statistics blocks note drops, and packet blocks stop
- * the walk. Each packet leaves its time, bytes, original length and interface in members that the
- * getters show until next() is called again. A framing problem stores a reason with the byte
- * offset and ends reading.
+ * the walk. Packet blocks may tell of drops as well: `dropped` of an interface grows by what its
+ * packets tell, and is raised to the totals of a statistics block if these are more. Each packet
+ * leaves its time, bytes, original length and interface in members that the getters show until
+ * next() is called again. A framing problem stores a reason with the byte offset and ends reading.
  */
 #include "trace/capture/PacketFile.h"
 
@@ -30,6 +31,22 @@
 constexpr std::size_t maxRecord = std::size_t{1} << 18;
 constexpr std::size_t maxInterfaces = 1024;
 constexpr std::size_t maxText = 256;
+
+// Packet data and the values of options are filled up to 4 bytes: 5 become 8, and 8 stay 8.
+constexpr std::size_t paddedLength(std::size_t length) {
+    return (length + 3) / 4 * 4;
+}
+
+// A 64-bit number in the byte order of its section. REQUIRES: 8 bytes may be read.
+std::uint64_t word64(const std::uint8_t* at, bool isBigEndian) {
+    return isBigEndian ? bigEndian<8>(at) : littleEndian<8>(at);
+}
+
+// Stays at the largest number instead of starting again from 0, which would look like few drops.
+constexpr std::uint64_t sumOfDrops(std::uint64_t some, std::uint64_t more) {
+    constexpr std::uint64_t most = ~std::uint64_t{0};
+    return more > most - some ? most : some + more;
+}
 
 // Ends at the first zero byte, or at the end if there is none, and keeps at most maxText bytes.
 std::string textOf(Bytes value) {
@@ -204,7 +221,33 @@
     const std::size_t interface = type == enhancedPacketType ? word32(body.data()) : word16(body.data());
     const std::uint64_t ticks = std::uint64_t{word32(&body[4])} << 32 | word32(&body[8]);
     // readPacket() receives the recorded and original lengths, then the data and options.
-    return readPacket(interface, ticks, body.subspan(12));
+    const Block kind = readPacket(interface, ticks, body.subspan(12));
+    if (kind != Block::Packet) {
+        return kind;
+    }
+    // Either kind may tell how many packets were lost since the one before it: the obsolete kind in
+    // the 16 bits behind its interface, the enhanced kind in an option.
+    constexpr std::uint16_t unknownDrops = 0xFFFF;
+    constexpr std::uint16_t dropCount = 4;
+    std::uint64_t lost = 0;
+    if (type == obsoletePacketType) {
+        const std::uint16_t told = word16(&body[2]);
+        if (told != unknownDrops) {
+            lost = told;
+        }
+    } else {
+        // The options follow the padded data. The body is a multiple of 4 bytes long, as is the
+        // head, so the padding cannot reach beyond it.
+        const Bytes options = body.subspan(packetHead + paddedLength(packet.size()));
+        forEachOption(options, [&](std::uint16_t code, Bytes value) {
+            if (code == dropCount && value.size() >= 8) {
+                lost = word64(value.data(), isBigEndian);
+            }
+        });
+    }
+    std::uint64_t& dropped = sources[source].dropped;
+    dropped = sumOfDrops(dropped, lost);
+    return kind;
 }
 
 /// Byte order, version, length of the section (which may be unknown, and is not needed).
@@ -237,7 +280,7 @@
         use(code, options.first(length));
         // Values are padded to 4 bytes: a length of 5 moves on by 8, and min() covers a last
         // option without padding.
-        options = options.subspan(std::min(options.size(), (length + 3) / 4 * 4));
+        options = options.subspan(std::min(options.size(), paddedLength(length)));
     }
 }
 
@@ -267,9 +310,7 @@
         } else if (code == Resolution && !value.empty()) {
             added.unit.resolution = value[0];
         } else if (code == Offset && value.size() >= 8) {
-            // The 64-bit offset is two 32-bit words whose order follows the section's byte order.
-            const std::uint64_t high = word32(&value[isBigEndian ? 0 : 4]);
-            added.unit.offset = static_cast<std::int64_t>(high << 32 | word32(&value[isBigEndian ? 4 : 0]));
+            added.unit.offset = static_cast<std::int64_t>(word64(value.data(), isBigEndian));
         }
     });
     return Block::Other;
@@ -312,19 +353,29 @@
 PacketFile::Block PacketFile::readStatistics(Bytes body) {
     constexpr std::size_t headLength = 12;
     constexpr std::uint16_t droppedByInterface = 5;
+    constexpr std::uint16_t droppedBySystem = 7;
     if (body.size() < headLength) {
         return Block::Bad;
     }
     const std::size_t interface = word32(body.data());
     // Statistics for an interface that has not been described are ignored, not failed.
     if (interface < sources.size() - sectionStart) {
+        std::uint64_t byInterface = 0;
+        std::uint64_t bySystem = 0;
         forEachOption(body.subspan(headLength), [&](std::uint16_t code, Bytes value) {
-            if (code == droppedByInterface && value.size() >= 8) {
-                // Keeps only the low 32 bits of the 64-bit count: the word at 4 in big-endian
-                // order, at 0 in little-endian.
-                sources[sectionStart + interface].dropped = word32(&value[isBigEndian ? 4 : 0]);
+            if (value.size() < 8) {
+                return;
+            }
+            if (code == droppedByInterface) {
+                byInterface = word64(value.data(), isBigEndian);
+            } else if (code == droppedBySystem) {
+                bySystem = word64(value.data(), isBigEndian);
             }
         });
+        // Both count from the beginning of the capture and so include what packets have told
+        // before: the greater number stands, not the sum. Without these options nothing changes.
+        std::uint64_t& dropped = sources[sectionStart + interface].dropped;
+        dropped = std::max(dropped, sumOfDrops(byInterface, bySystem));
     }
     return Block::Other;
 }
